The history tests for the focused input field look at the text only after a whole run of undo or redo presses. The paste case uses twenty-one identical letters, so a press that takes back too much, or records replayed in the wrong order, would still pass. Check the text after each press instead, for both typed and pasted edits. Also cover typing, cutting and pasting over a selection whose begin lies after its end, as a backward drag leaves it. The tests should be easy to read, and no existing check may be lost.

The history tests in TextKeys press Ctrl+Z or Ctrl+Y several times and then compare the text once. UndoKeepsTwentyRecordsAndIgnoresALoweredMaxChars types twenty-one letters, presses undo twenty-five times and expects "a". That proves where the history ends, but it says nothing about the twenty states passed on the way there.

A concrete fault shows the gap. Suppose one press undid two records. After the first press the field would hold nineteen letters, and after ten presses it would hold "a". The other fifteen presses would change nothing, and the present expectation would pass. If I compare after every press, the first one already expects the twenty letters from "a" to "t", so nineteen letters fail at once.

The paste case is weaker still, because every paste is the letter x. Its final checks are one x after the undos and twenty-one after the redos. If redo replayed the records in the wrong order, the result would still be a string of twenty-one x. Pasting the distinct letters "a" to "u" makes both the order and the count visible in the text.

The same twenty-record expectation applies to typing and pasting, so I put it in one fixture method, expect_twenty_records. After undo press i the text is the first max(21 - i, 1) letters, and after redo press i it is the first min(1 + i, 21) letters. Press 20 of undo gives "a" and presses 21 to 25 keep it. Press 20 of redo gives all twenty-one letters and the last five keep them. The old end states are therefore still checked, and typed edits gain a redo check that they do not have today.

The shorter sequences need explicit texts rather than a formula. For those I want expect_steps, which takes a key code and the list of texts, one for each Ctrl press. A SCOPED_TRACE with the press number tells which step failed, because the line number inside a shared helper would not be enough. I prefer this to a bare loop in each test, since the list reads as the history itself.

For the lowered maxChars, the present lines type "abcd", press Backspace, set max_chars to 2 and check one undo. I extend that to four undos, giving "abcd", "abc", "ab" and "a", and then four redos, giving "ab", "abc", "abcd" and "abc". The last redo repeats the Backspace. The paste test already expects redo to pass a lowered maxChars, so the same rule should hold for these records. I stop at "a" because going back to an empty field is a separate question that these lines do not raise.

The check that a new text empties the history only presses undo today. With everything redone, a redo check there would be empty of meaning, because nothing would be waiting. I therefore undo the Backspace once more before set_text, so that a redo record exists. Both undo and redo must then leave "new" alone.

In the mixed test, "abc" is typed, its last two characters are cut and "XYZ" is pasted. The three undos already have their own checks, "a", "abc" and "ab", and these stay. The three redos have a single check at the end, "aXYZ". The new list expects "abc", then "a", then "aXYZ", so the replayed cut is checked in its own right and not only through the paste that follows it.

The other gap is direction. The drag test states in its comment that dragging back before the anchor leaves begin after end, and that users of the pair order it. Yet it stops at the two raw values, and no edit follows. The selections that the tests set by hand, 0 to 2 and 1 to 3, both run forwards. An edit that took begin as the lower position would pass both of them.

I therefore add a test that runs over "abcdef" with the pair 1, 4 and again with 4, 1. Typing "Z" must give "aZef", cutting must give "aef" and pasting "XY" must give "aXYef", whichever end came first. After the backward drag in the existing test I also type "Z" and expect "Zcdef", which ties the real mouse path to the same rule.

How many records an edit over a selection takes needs care. The declaration of lumo_textfield_edit_replace describes the clipboard's paste and cut as one record, so one undo must restore "abcdef" and a second must change nothing. For typing over a selection, the existing long-text test presses undo twice, so it probably takes two records, but I do not want to fix that number. Each round starts from set_text, which empties the history, so two presses restore the text whether typing took one record or two.

The fixture also needs a few small helpers. undo, redo, paste and select replace sequences that are written out by hand, and select sets the same three fields as before. selection returns the shown selection in text order, or the caret twice when none is shown, which is the rule that the Up and Down table already computes inline. For the Shift checks this is slightly stricter than the separate minimum and maximum, because a pair that is set but not shown no longer satisfies it. The raw begin and end checks of the drag test must stay, since the ordered pair would hide the direction they assert.

The long-text test has a similar blind spot. It replaces the last of 40000 letters with "Z", undoes that and compares only the length and the caret, although its message says that the selected 'a' is back. A field that still ended in "Z" would have the right length too. I keep the length check and also compare the whole text. I use EXPECT_TRUE there, so that a failure does not print two strings of 40000 characters.

The helpers use std::min, std::max and std::pair, so I include algorithm and utility directly. The unused string typed in the undo test goes away with the loop after it. I considered leaving the old tests alone and adding stepwise copies beside them, but then the weaker versions would repeat the same scenarios. What remains to confirm is a run of the whole suite, above all the paste over a backward selection, which rests on the header's description and on the drag test's comment.

@@ -4,7 +4,9 @@
 // U+FFFF, and the keys a non-selectable field swallows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo_player.h"
@@ -47,6 +49,49 @@
         int32_t r = lumo_textfield_key_down(p, code);
         p->modifier_keys[LUMO_MODIFIER_SHIFT] = p->modifier_keys[LUMO_MODIFIER_CONTROL] = 0;
         return r;
+    }
+
+    using Range = std::pair<int32_t, int32_t>;
+    const std::string letters = "abcdefghijklmnopqrstu";  // 21: one edit more than the history keeps
+
+    void undo() { key(VK_Z, false, true); }
+    void redo() { key(VK_Y, false, true); }
+    void paste(const std::string &text) {
+        std::vector<lumo_char16> units = u16(text);
+        lumo_textfield_paste(p, units.data(), (int32_t)units.size());
+    }
+    // Shows a selection as a drag from begin to end leaves it: begin may lie after end.
+    void select(int32_t begin, int32_t end) {
+        f->selection_begin = begin;
+        f->selection_end = end;
+        f->selection_shown = 1;
+    }
+    // The shown selection in text order; without one, the caret twice.
+    Range selection() const {
+        if (!f->selection_shown) return Range(f->caret, f->caret);
+        return Range(std::min(f->selection_begin, f->selection_end), std::max(f->selection_begin, f->selection_end));
+    }
+    // Presses Ctrl and the key once per text: after each press the field holds that text.
+    void expect_steps(int32_t code, const std::vector<std::string> &texts) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE((code == VK_Z ? "undo " : "redo ") + std::to_string(i + 1));
+            key(code, false, true);
+            EXPECT_EQ(narrow_text(f), texts[i]);
+        }
+    }
+    // After the field took the letters in 21 edits of one letter each: undo takes the last twenty off one
+    // at a time and redo puts them back in order; presses past either end change nothing.
+    void expect_twenty_records() {
+        for (int i = 1; i <= 25; i++) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            undo();
+            EXPECT_EQ(narrow_text(f), letters.substr(0, std::max(21 - i, 1)));
+        }
+        for (int i = 1; i <= 25; i++) {
+            SCOPED_TRACE("redo " + std::to_string(i));
+            redo();
+            EXPECT_EQ(narrow_text(f), letters.substr(0, std::min(1 + i, 21)));
+        }
     }
 };
 
@@ -61,8 +106,7 @@
     EXPECT_EQ(f->caret, 2);
     key(VK_LEFT, true);
     EXPECT_EQ(f->selection_shown, 1);
-    EXPECT_EQ(std::min(f->selection_begin, f->selection_end), 1);
-    EXPECT_EQ(std::max(f->selection_begin, f->selection_end), 2);
+    EXPECT_EQ(selection(), Range(1, 2));
     type("E");
     EXPECT_EQ(narrow_text(f), "hEll") << "the selection is replaced";
     EXPECT_EQ(f->selection_shown, 0);
@@ -72,9 +116,7 @@
     f->max_chars = 3;
     type("abcd");
     EXPECT_EQ(narrow_text(f), "abc") << "the fourth is refused";
-    f->selection_begin = 0;
-    f->selection_end = 2;
-    f->selection_shown = 1;
+    select(0, 2);
     type("Z");
     EXPECT_EQ(narrow_text(f), "Zc") << "with a selection the selected characters are replaced";
     f->max_chars = 0;
@@ -88,73 +130,98 @@
 }
 
 TEST_F(TextKeys, UndoKeepsTwentyRecordsAndIgnoresALoweredMaxChars) {
-    std::string typed(21, 'x');
-    for (int i = 0; i < 21; i++) lumo_textfield_char_input(p, 'a' + i);
+    type(letters);
     EXPECT_EQ(lumo_textfield_length(f), 21);
-    for (int i = 0; i < 25; i++) key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "a") << "the 21st edit dropped the oldest record";
-
+    EXPECT_EQ(narrow_text(f), letters);
+    expect_twenty_records();
+
+    // Undo puts back what Backspace took, and redo types again, past the lowered maxChars.
     set_text(f, "");
     type("abcd");
     key(VK_BACK);
     f->max_chars = 2;
-    key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "abcd") << "undo puts back what it took";
-    // A new text empties the history.
+    expect_steps(VK_Z, {"abcd", "abc", "ab", "a"});
+    expect_steps(VK_Y, {"ab", "abc", "abcd", "abc"});
+    undo();
+    EXPECT_EQ(narrow_text(f), "abcd") << "a redo record exists";
+    // A new text empties the history in both directions.
     set_text(f, "new");
     f->max_chars = 0;
-    key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "new");
+    expect_steps(VK_Y, {"new"});
+    expect_steps(VK_Z, {"new"});
 }
 
 TEST_F(TextKeys, PastesAndCutsAreEditsOfTheHistory) {
-    std::vector<lumo_char16> x = u16("x");
-    for (int i = 0; i < 21; i++) lumo_textfield_paste(p, x.data(), 1);
-    EXPECT_EQ(narrow_text(f), std::string(21, 'x'));
-    for (int i = 0; i < 25; i++) key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "x") << "the 21st paste dropped the oldest record";
-    for (int i = 0; i < 25; i++) key(VK_Y, false, true);
-    EXPECT_EQ(narrow_text(f), std::string(21, 'x')) << "redo replays the twenty kept";
+    for (char ch : letters) paste(std::string(1, ch));
+    EXPECT_EQ(narrow_text(f), letters);
+    expect_twenty_records();
 
     // Typing, a cut and a paste undone in turn; redo under a lowered maxChars still puts back its text.
     set_text(f, "");
     type("abc");
-    f->selection_begin = 1;
-    f->selection_end = 3;
-    f->selection_shown = 1;
+    select(1, 3);
     lumo_textfield_delete_selection(p);
     EXPECT_EQ(narrow_text(f), "a");
-    std::vector<lumo_char16> more = u16("XYZ");
-    lumo_textfield_paste(p, more.data(), 3);
+    paste("XYZ");
     EXPECT_EQ(narrow_text(f), "aXYZ");
-    key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "a");
-    key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "abc");
-    key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "ab");
+    expect_steps(VK_Z, {"a", "abc", "ab"});
     f->max_chars = 2;
-    key(VK_Y, false, true);
-    key(VK_Y, false, true);
-    key(VK_Y, false, true);
-    EXPECT_EQ(narrow_text(f), "aXYZ") << "redo is not refused by maxChars";
+    expect_steps(VK_Y, {"abc", "a", "aXYZ"});
     f->max_chars = 0;
+}
+
+TEST_F(TextKeys, EditsReplaceASelectionWhicheverEndCameFirst) {
+    struct Case {
+        const char *name;
+        int32_t begin, end;
+    } cases[] = {
+        {"forwards", 1, 4},
+        {"backwards", 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text(f, "abcdef");
+        select(c.begin, c.end);
+        type("Z");
+        EXPECT_EQ(narrow_text(f), "aZef");
+        EXPECT_EQ(f->caret, 2);
+        EXPECT_EQ(f->selection_shown, 0);
+        // The selection's removal and the character may be records of their own: two presses undo both.
+        undo();
+        undo();
+        EXPECT_EQ(narrow_text(f), "abcdef");
+
+        // A cut and a paste are one record each: a second press finds nothing more.
+        set_text(f, "abcdef");
+        select(c.begin, c.end);
+        lumo_textfield_delete_selection(p);
+        EXPECT_EQ(narrow_text(f), "aef");
+        expect_steps(VK_Z, {"abcdef", "abcdef"});
+        expect_steps(VK_Y, {"aef", "aef"});
+
+        set_text(f, "abcdef");
+        select(c.begin, c.end);
+        paste("XY");
+        EXPECT_EQ(narrow_text(f), "aXYef");
+        expect_steps(VK_Z, {"abcdef", "abcdef"});
+        expect_steps(VK_Y, {"aXYef", "aXYef"});
+    }
 }
 
 TEST_F(TextKeys, ReplaceTextLeavesNothingToUndoOrRedo) {
     type("abc");
-    key(VK_Z, false, true);
+    undo();
     EXPECT_EQ(narrow_text(f), "ab") << "a redo record exists";
     std::vector<lumo_char16> units = u16("wxyz");
     lumo_textfield_replace_text(p, f, 0, 2, units.data(), 4);
     EXPECT_EQ(f->caret, 4);
-    key(VK_Y, false, true);
-    key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "wxyz");
+    expect_steps(VK_Y, {"wxyz"});
+    expect_steps(VK_Z, {"wxyz"});
     EXPECT_EQ(f->caret, 4) << "an empty history moves nothing";
+    // The history works on after it, and ends at the replaced text.
     type("!");
-    key(VK_Z, false, true);
-    EXPECT_EQ(narrow_text(f), "wxyz") << "the history works on after it";
+    expect_steps(VK_Z, {"wxyz", "wxyz"});
+    expect_steps(VK_Y, {"wxyz!"});
 }
 
 TEST_F(TextKeys, CharactersAboveTheBasicPlaneGoInAsPairs) {
@@ -188,6 +255,9 @@
     lumo_textfield_mouse_drag(p, f->node, 4.0f, 10.0f);
     EXPECT_EQ(f->selection_begin, 2);
     EXPECT_EQ(f->selection_end, 0);
+    EXPECT_EQ(selection(), Range(0, 2));
+    type("Z");
+    EXPECT_EQ(narrow_text(f), "Zcdef") << "the characters dragged over are replaced";
 }
 
 TEST_F(TextKeys, ClicksFindTheCharacterWhereItIsDrawn) {
@@ -234,8 +304,7 @@
     EXPECT_EQ(f->caret, 2) << "back up the same column";
     key(VK_DOWN, true);
     EXPECT_EQ(f->caret, 6);
-    EXPECT_EQ(std::min(f->selection_begin, f->selection_end), 2);
-    EXPECT_EQ(std::max(f->selection_begin, f->selection_end), 6);
+    EXPECT_EQ(selection(), Range(2, 6));
 
     // From the very end, Up goes to the row above at the end's column, and a single row keeps the caret.
     struct Case {
@@ -256,10 +325,7 @@
         f->selection_shown = 0;
         key(VK_UP, c.shift);
         EXPECT_EQ(f->caret, c.caret);
-        int32_t low = f->selection_shown ? std::min(f->selection_begin, f->selection_end) : f->caret;
-        int32_t high = f->selection_shown ? std::max(f->selection_begin, f->selection_end) : f->caret;
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(selection(), Range(c.low, c.high));
     }
 }
 
@@ -272,13 +338,14 @@
     f->selection_shown = 0;
     key(VK_LEFT, true);
     EXPECT_EQ(f->caret, 39999);
-    EXPECT_EQ(std::max(f->selection_begin, f->selection_end), 40000);
+    EXPECT_EQ(selection(), Range(39999, 40000));
     type("Z");
     EXPECT_EQ(f->caret, 40000);
     EXPECT_EQ(lumo_textfield_length(f), 40000);
-    key(VK_Z, false, true);
-    key(VK_Z, false, true);
-    EXPECT_EQ(lumo_textfield_length(f), 40000) << "undo put the selected 'a' back at its place";
+    undo();
+    undo();
+    EXPECT_EQ(lumo_textfield_length(f), 40000);
+    EXPECT_TRUE(narrow_text(f) == text) << "undo put the selected 'a' back at its place";
     EXPECT_EQ(f->caret, 40000);
 }
 
